A zone transfer takes any SOA record at face value. An AXFR that opens with serial 7 and closes with 8 passes as complete, an SOA from below the apex can end it, and an IXFR may start its differences from a serial the copy does not have or skip a version between two of them. The result is a broken copy reported as good. Such answers should fail as transfer errors that name the serials or the record. The visitor should get nothing, not even the message notice, from a message whose SOA records are misplaced or whose records continue past the closing SOA.

The `take` lambda walks the records of each message through a small state machine, and SOA records are what move it. The machine looks at whether a record is an SOA, but hardly at what that SOA says. Only the opening record is held to the zone's name, and its serial is stored in `final_serial`. After that, the one comparison is in `sAdding`, where an SOA with that serial closes the answer.

For a whole zone this means that `sZone` goes to `sDone` on any SOA. Take an AXFR of SOA 7, an NS record, an A record and SOA 8. Today `final_serial` becomes 7, the NS record leads to `sZone`, and SOA 8 finishes the transfer without complaint. The zone probably changed while the server was sending it, so the records in between may belong to neither version. With the new lines the same answer fails with "The transfer's closing SOA has serial 8 instead of 7".

An IXFR has more to lose, because its records are instructions to apply to a copy. The request says which serial the copy has, and the first difference must start there. Today the second SOA moves the machine to `sDeleting` whatever its serial is. With a copy at 3 and an answer that begins SOA 5, SOA 2, the visitor is told to delete records from a version the copy never had. The new check reports that the first difference has serial 2 instead of 3.

The gap between two differences is subtler. With the copy at 3, consider the SOA serials 5, 3, 4, 5, with ordinary records between them. The machine opens, deletes from 3, adds up to 4, and then meets 5 in `sAdding`. Since 5 equals `final_serial`, it declares the answer done, although nothing has led from 4 to 5. A caller applying this ends up with the contents of version 4 and believes it has version 5.

One extra value is enough to catch both cases. I keep `version`, the serial the differences have led to so far. It starts as `request.Serial`, and each SOA that opens an added part sets it. When an SOA then ends that added part, its meaning follows from `version`: if it already equals `final_serial`, the SOA must be the closing one; otherwise it must open the next difference and carry `version` itself.

In the gap example, `version` is 4 when the last SOA arrives and `final_serial` is 5, so a next difference is due and serial 5 is refused in favour of 4. A sound chain of 5, 3, 4, 4, 5, 5 still passes. The second 4 matches `version`, the following 5 sets it to 5, and the last 5 closes. A condensed answer of 5, 3, 5, 5 passes too, because the single added part already makes the final version.

I decide on `version == final_serial` rather than on the arriving serial, as the present condition does. Keeping the old condition and adding a check beside it would work, but the branch would then be chosen by the very value under suspicion. Choosing by what is expected also gives a better message, since the failure can say whether a closing SOA or a next difference was due.

I compare for equality only. It is tempting to require that an added part has a newer serial than the deleted part before it, but serials wrap around, so that needs serial arithmetic and a decision about pairs it leaves undefined. Equality needs none of this: 4294967295 followed by 1 is handled like any other pair. The rule here is that the pieces join up, not that they move forward.

The owner name matters as well. Every record that reaches the machine has, as far as I know, been checked to lie inside the zone, but that admits an SOA at sub.example.com in a transfer of example.com. In `sZone` such a record ends the transfer today. I refuse it before the switch, once the machine is past `sStart`. The opening record keeps its own check and its own text, "The transfer does not start with the zone's SOA".

The next question is what the visitor has seen when one of these checks fails. `Run` promises that it has seen every record before the failing message and none of that message. The present loop places a record and hands it on in the same step, so a wrong SOA at the end of a message would be discovered after its neighbours had gone out. The existing failure for records after the closing SOA already has this problem.

So I split the loop in two. The first pass runs the state machine over the whole message and stores each record's part in `parts`; the second calls `OnMessage` and then `OnRecord` for each record. `OnMessage` moves along because it announces a message that was checked, and today it is called even when the first record is not an SOA. For a good message the order of calls and their arguments stay the same.

The cost is one small enum value per record of one message. `parts` lives outside the lambda and is cleared for each message, so its memory is reused and does not grow with the zone. `result.Records` is still raised just before each `OnRecord`, so `OnMessage` receives the count from before the message, as it does now. I considered copying records aside instead, but the decoded answer already holds them for as long as the second pass needs them.

Some behaviour stays deliberately. An IXFR answered with one SOA still counts as up to date, whatever its serial, since that is a separate question about what a lone record means. An IXFR answered with the whole zone goes through `sZone` and gets the same closing check as an AXFR. The failures go through `Fail`, like the other refusals in this lambda, so a caller that already handles transfer errors should need no new handling.

Tests should pin down the closing mismatch of 7 and 8, the first difference from 2 with the copy at 3, the chain 5, 3, 4, 5, and an SOA below the apex in mid-zone. Each should assert that the visitor received neither a notice nor a record from the failing message, ideally with a good message before it whose records did arrive. The chains 5, 3, 4, 4, 5, 5 and 5, 3, 5, 5 belong beside them as passing cases. It still has to be checked that existing test answers use consistent serials.

@@ -3,8 +3,9 @@
  * over UDP first when an IXFR requests it, else or then over a stream connection, and answer
  * messages are read until a state machine over the records sees the closing SOA. Every message,
  * datagram or stream, passes through the `take` lambda, which checks the message, verifies its
- * signature, decodes it and then hands each record to the visitor with its part. The `wait` lambda
- * gives each read its own time-out, cut down to what is left of the whole transfer's.
+ * signature, decodes it, finds each record's part while checking that the SOA records fit together,
+ * and only then hands the records to the visitor. The `wait` lambda gives each read its own
+ * time-out, cut down to what is left of the whole transfer's.
  */
 #include "dns/zvDnsTransfer.h"
 
@@ -41,6 +42,15 @@
   if (zone.empty()) return true;  // the root's zone holds every name
   return lower == zone || (lower.size() > zone.size() && lower.ends_with(zone) &&
                            lower[lower.size() - zone.size() - 1] == '.');
+}
+
+// The serial an SOA record must carry follows from its place in the answer. Another one means that
+// the zone changed while it was sent, or that an IXFR's differences do not lead from the copy's
+// version to the zone's. `place` names the record in the failure's text.
+void CheckSerial(const std::string& place, std::uint32_t serial, std::uint32_t expected) {
+  if (serial == expected) return;
+  Fail("The transfer's " + place + " has serial " + std::to_string(serial) + " instead of " +
+       std::to_string(expected));
 }
 
 // Where the answer stands: before its first record, inside a whole zone, or in an IXFR's
@@ -132,7 +142,13 @@
     return settings.TimeOut == -1 ? whole : std::min(whole, settings.TimeOut);
   };
   TState state = TState::sStart;
+  // The serial the zone ends at, from the opening SOA.
   std::uint32_t final_serial = 0;
+  // The version an IXFR's differences have led to: the copy's at first, then the one the latest
+  // added part makes.
+  std::uint32_t version = request.Serial;
+  // The parts of one message's records, in their order; the memory serves every message.
+  std::vector<TzvXfrPart> parts;
   TzvDnsExtendedMessage answer;
   // One message of the answer: checked, then its records handed on.
   auto take = [&](const std::vector<std::uint8_t>& bytes) {
@@ -170,13 +186,20 @@
     if (request.MaxRecords > 0 && result.Records + answer.Answers().Count() > request.MaxRecords)
       Fail("The transfer passed --xfr-max-records (" + std::to_string(request.MaxRecords) +
            " records)");
-    visitor.OnMessage(result.Messages, result.Records);
+    // Every record is given its part before the first is handed on, so that a message with an SOA
+    // that does not fit shows nothing, wherever in the message that SOA stands.
+    parts.clear();
     for (const auto& record : answer.Answers()) {
       if (state == TState::sDone) Fail("The transfer's records go on after its closing SOA");
       const bool soa = record->RecordType == kzvDnsTypeSOA;
       const std::uint32_t serial =
           soa ? static_cast<const TzvDnsSOARecord&>(*record).SerialNumber : 0;
       TzvXfrPart part = TzvXfrPart::xpZone;
+      // Only the zone's own SOA divides the answer; one from below the apex would end a part, or
+      // the whole transfer, in the wrong place. The opening record has its own check below.
+      if (soa && state != TState::sStart && Lower(record->Name) != zone)
+        Fail("The transfer's message " + std::to_string(result.Messages) +
+             " carries an SOA record from below the zone's apex: " + record->Name);
       switch (state) {
         case TState::sStart:
           // The opening SOA's serial is the one the zone ends at. IXFR trace with final 5: SOA5
@@ -191,36 +214,62 @@
           // IXFR: a second SOA opens the difference sequences; anything else is the
           // whole zone.
           if (request.Incremental && soa) {
+            // The first difference must start from the version the copy has.
+            CheckSerial("first difference", serial, version);
             state = TState::sDeleting;
             part = TzvXfrPart::xpDeleted;
             result.Form = TzvXfrForm::xfIncremental;
           } else {
             // A whole-zone answer whose second record is an SOA has nothing between its two SOAs
             // and is done.
+            if (soa) CheckSerial("closing SOA", serial, final_serial);
             state = soa ? TState::sDone : TState::sZone;
           }
           break;
         case TState::sZone:
-          if (soa) state = TState::sDone;
+          // The closing SOA repeats the opening one. With another serial, the records between
+          // the two may belong to different versions of the zone.
+          if (soa) {
+            CheckSerial("closing SOA", serial, final_serial);
+            state = TState::sDone;
+          }
           break;
         case TState::sDeleting:
           part = TzvXfrPart::xpDeleted;
           // The SOA that opens the added part is reported as added itself; in sAdding, the SOA
           // that opens deletions is reported as deleted.
-          if (soa) state = TState::sAdding, part = TzvXfrPart::xpAdded;
+          if (soa) {
+            state = TState::sAdding;
+            part = TzvXfrPart::xpAdded;
+            version = serial;
+          }
           break;
         case TState::sAdding:
           part = TzvXfrPart::xpAdded;
-          if (soa && serial == final_serial)
-            state = TState::sDone, part = TzvXfrPart::xpZone;
-          else if (soa)
-            state = TState::sDeleting, part = TzvXfrPart::xpDeleted;
+          if (!soa) break;
+          // What this SOA must be follows from the version the added part made: the zone's own
+          // leaves only the closing SOA, an earlier one needs a difference that starts from it.
+          // Example: final 5, version 4; an SOA5 here fails, as nothing led from 4 to 5.
+          if (version == final_serial) {
+            CheckSerial("closing SOA", serial, final_serial);
+            state = TState::sDone;
+            part = TzvXfrPart::xpZone;
+          } else {
+            CheckSerial("next difference", serial, version);
+            state = TState::sDeleting;
+            part = TzvXfrPart::xpDeleted;
+          }
           break;
         case TState::sDone:
           break;
       }
+      parts.push_back(part);
+    }
+    // The whole message fits: now the visitor sees it.
+    visitor.OnMessage(result.Messages, result.Records);
+    for (int index = 0; index < answer.Answers().Count(); ++index) {
       ++result.Records;
-      visitor.OnRecord(*record, part);
+      visitor.OnRecord(*answer.Answers()[index], parts[static_cast<std::size_t>(index)]);
     }
     // IXFR: an answer of the one SOA says the copy is up to date.
     if (state == TState::sFirstSoa && request.Incremental) {
